A serial port that udev finds and that the device-list file also names shows up twice in one device list: once as "ttyUSB2" and once as "/dev/ttyUSB2" or as a link to it. Callers that walk the list therefore handle the same hardware twice. A port known to udev should be one device, under its udev name and position, however the file spells its path. If the file gives a description, callers should get that one; otherwise udev's should stay. Ports only the file names should still follow, in file order.

CollectDevices builds the list in two steps. It takes what ListUdevDevices returns when the udev source is enabled, then appends whatever ReadDeviceListFile yields for the configured path. The comment above it says outright that nothing is merged and that a port reported by both sources appears twice. So the duplication is a known property of the present code rather than an accident, but it is an awkward one for everyone who walks the list.

The two sources also spell the same port differently. Udev entries carry the bare tty name, such as "ttyUSB2", while the list file requires an absolute path. Even a caller that wants to filter duplicates by comparing PortName values fails, because "ttyUSB2" and "/dev/ttyUSB2" are different strings. The modem finder walks the list index by index and reads the description and PortName of its devices, so it probably considers the same hardware twice, and perhaps under two different descriptions. The place that knows about both sources is the place to settle this.

Take udev reporting "ttyUSB0" and "ttyUSB2", and a list file with "/dev/ttyUSB2" described as "Lab modem" and "/dev/pts/7" described as "Simulated modem". Today the result has four devices, with "/dev/ttyUSB2" at index 2 and "/dev/pts/7" at index 3. What I want is three: "ttyUSB0" at 0, "ttyUSB2" with the description "Lab modem" at 1, and "/dev/pts/7" at 2.

The core question is when two names mean the same port. Prefixing "/dev/" and comparing text would cover the simple case, but people who write a path by hand often use the stable links under /dev/serial/by-id, because the ttyUSB numbers depend on the order of plugging. Those links are exactly the entries that text comparison misses. I therefore compare the file behind the name: PortFile puts the name below /dev and follows symbolic links. Appending an absolute path to a std::filesystem::path replaces what stands before it, so one expression serves both spellings.

I choose weakly_canonical over canonical because it does not demand that the file exists. If udev already reports "ttyUSB2" while the node cannot be found under /dev, canonical fails for both spellings and leaves nothing to compare. With weakly_canonical both still come out as "/dev/ttyUSB2" and match. A dangling link cannot be followed to its target, so it keeps its own path and stays a separate device, which is the honest answer when the target is unknown.

Failures have to stay harmless, since a discovery call should not start throwing because of one odd line in a file. The error_code overload covers errors while following the path, such as a directory that may not be searched, and the fallback is the normalised spelling. Converting a wide name to a path can also throw filesystem_error if it holds a character the narrow form cannot express. PortFile catches that and returns an empty path, which never enters the index and never matches, so such a device is kept exactly as reported.

Next is which report wins. The udev entry keeps its position and its PortName. Callers are told that udev ports carry the tty name, and keeping it in place means the indexes of the udev devices do not depend on the content of the list file. The listed path adds nothing to the name once it is known to lead to the same node.

The description is the opposite case. Someone who writes a line for a real port has a reason, most likely to give the device a text that discovery recognises. If I dropped the listed line entirely, that text would vanish, although today it is at least reachable through the second entry. So the listed description replaces udev's. An empty one does not, because it says nothing and would only erase useful information. For example, a by-id link to ttyUSB2 with no text after the tab leaves the udev description as it is, and the extra entry disappears.

Two lines in the file can lead to the same udev port, one by its path and one by its link. Both merge into the same device, and the description of the later line that has one stands, which is the usual reading of a file processed from top to bottom. I do not merge listed ports with one another when udev does not know them. Those entries have no authoritative report to merge into, and a list consisting only of file entries stays what the file says, in its order.

That last point also protects the setup with the udev source turned off, which the demo and the tests rely on. With no udev devices the index is empty, and AddListed then appends each entry without even touching the file system for its path. Made-up paths in a test list therefore come through unchanged. The same holds when udev is enabled but reports nothing.

For the structure I prefer a small class, DeviceMerger, to a long loop inside CollectDevices. It owns the growing vector and a map from port file to index. I store indexes because appending listed devices may reallocate the vector, which would leave stored pointers dangling. Each udev name is resolved once in the constructor and each listed name at most once, so there is no pairwise comparison. A std::map suffices for the few ports a machine has, and it needs no hash for std::filesystem::path.

One consequence deserves a check in the notification code. When a port that both sources report is unplugged, udev stops listing it and the file's line stands alone again, under its absolute path. Today that path is present in the list before and after. Code that compares the names of two snapshots would now see "ttyUSB2" go and "/dev/ttyUSB2" come. I consider this acceptable, because the file explicitly says the port should be listed, but whoever handles device changes should know about it.

The comments have to follow. The note about nothing being merged becomes false and gives way to a description of the order and the merge. The comment on DeviceList should say that a shared port is one device, the one on DeviceKey should say which of the two names "PortName" holds, and the property call should say where the description comes from. The code in the last three places does not change, because the merge is finished before the list is registered.

A test should first pin that, with the udev source off, the file's entries arrive complete and in order, including two lines with the same path. The merge itself needs a port that udev reports, so a test can take the first such device, write a list file naming "/dev/" plus its PortName, and expect the same number of devices with the listed description at the same index. Repeating this through a temporary symbolic link covers link resolution, and an empty description should leave udev's text in place. On a machine without serial ports those cases have to be skipped.

@@ -1,9 +1,14 @@
 // The device lists and device keys behind HDEVINFO and HKEY, kept in the layer's handle table.
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // only an index and that handle, and the property and key calls turn such a record back into a
 // device. A key opened from a record carries its own copy of the port name, so it stays readable
 // after the list is destroyed. List and key handles are each released by their own call, and
-// devices that appear later show up only in a new list.
+// devices that appear later show up only in a new list. A port that both udev and the list file
+// report is one device of the list; DeviceMerger decides what it takes from which source.
 class DeviceList : public win32::detail::Object {
 public:
     explicit DeviceList(std::vector<SerialDevice> devices) : m_devices(std::move(devices)) {}
@@ -30,7 +36,8 @@
     const std::vector<SerialDevice> m_devices;
 };
 
-// A device's hardware key; its one value is "PortName".
+// A device's hardware key; its one value is "PortName". For a port that both sources report this
+// is udev's tty name, not the path the list file gives.
 class DeviceKey : public win32::detail::Object {
 public:
     explicit DeviceKey(std::wstring portName) : m_portName(std::move(portName)) {}
@@ -40,19 +47,79 @@
     const std::wstring m_portName;
 };
 
-// Devices from udev come first, then those of the list file, and this order becomes the member
-// index callers enumerate by. Nothing is merged: a port reported by both sources appears twice.
+// The file behind a port name, by which two names of one port are recognised. A bare tty name is
+// taken below /dev and symbolic links are followed, so "ttyUSB2", "/dev/ttyUSB2" and a link to it
+// from /dev/serial/by-id all give "/dev/ttyUSB2". Empty when the name cannot be made a path.
+std::filesystem::path PortFile(const std::wstring& portName) {
+    try {
+        // Appending an absolute path replaces the "/dev" before it.
+        const std::filesystem::path named = std::filesystem::path("/dev") / std::filesystem::path(portName);
+        std::error_code error;
+        // The weak form also accepts a file that does not exist, whose name can still be compared.
+        const std::filesystem::path file = std::filesystem::weakly_canonical(named, error);
+        return error ? named.lexically_normal() : file;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name holds a character that has no narrow form.
+        return {};
+    }
+}
+
+// Joins the reports of the two sources so that a port udev knows stays one device when the list
+// file names it too.
+class DeviceMerger {
+public:
+    explicit DeviceMerger(std::vector<SerialDevice> udevDevices) : m_devices(std::move(udevDevices)) {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            std::filesystem::path file = PortFile(m_devices[i].portName);
+            if (!file.empty()) {
+                m_udevIndexes.emplace(std::move(file), i);
+            }
+        }
+    }
+
+    // Appends a device of the list file, unless udev reported its port. In that case udev's entry
+    // keeps its name and place and takes over the listed description, which somebody chose for
+    // this very port; an empty one says nothing and leaves udev's. Of several lines for one such
+    // port the last description counts.
+    void AddListed(SerialDevice listed) {
+        SerialDevice* known = FindUdevDevice(listed.portName);
+        if (known == nullptr) {
+            m_devices.push_back(std::move(listed));
+            return;
+        }
+        if (!listed.description.empty()) {
+            known->description = std::move(listed.description);
+        }
+    }
+
+    std::vector<SerialDevice> TakeDevices() { return std::move(m_devices); }
+
+private:
+    // Valid until the next device is appended.
+    SerialDevice* FindUdevDevice(const std::wstring& portName) {
+        // Without udev devices the listed paths need not be looked up at all.
+        if (m_udevIndexes.empty()) {
+            return nullptr;
+        }
+        const auto found = m_udevIndexes.find(PortFile(portName));
+        return found == m_udevIndexes.end() ? nullptr : &m_devices[found->second];
+    }
+
+    std::vector<SerialDevice> m_devices;
+    // Indexes rather than pointers, since appending may move the devices.
+    std::map<std::filesystem::path, std::size_t> m_udevIndexes;
+};
+
+// Devices from udev come first, then those only the list file names, in the file's order, and this
+// order becomes the member index callers enumerate by.
 std::vector<SerialDevice> CollectDevices() {
-    std::vector<SerialDevice> devices;
-    if (UdevSourceEnabled()) {
-        devices = ListUdevDevices();
-    }
+    DeviceMerger merger(UdevSourceEnabled() ? ListUdevDevices() : std::vector<SerialDevice>{});
     if (const std::string listPath = DeviceListPath(); !listPath.empty()) {
-        std::vector<SerialDevice> listed = ReadDeviceListFile(listPath);
-        devices.insert(devices.end(), std::make_move_iterator(listed.begin()),
-                       std::make_move_iterator(listed.end()));
-    }
-    return devices;
+        for (SerialDevice& listed : ReadDeviceListFile(listPath)) {
+            merger.AddListed(std::move(listed));
+        }
+    }
+    return merger.TakeDevices();
 }
 
 BOOL Fail(DWORD error) {
@@ -225,6 +292,7 @@
         *propertyRegDataType = REG_SZ;
     }
     DWORD needed = 0;
+    // For a port that both sources report this is the list file's description, if it gives one.
     bool copied = CopyText(device->description, propertyBuffer, propertyBufferSize, needed);
     if (requiredSize != nullptr) {
         *requiredSize = needed;
